The preview's zoom can only be changed from "Вид / Масштаб" and its keyboard shortcuts, though the hand is usually on the mouse there. Let Ctrl with the mouse wheel over the preview step the zoom, away from the user for larger and towards the user for smaller, within ×1 to ×4 and remembered like a choice from the menu. A turn that cannot change the size must not end "По размеру окна", and without a skin the turn does nothing. The eyedropper's loupe should not keep showing an outdated spot after a zoom. "Крупнее" and "Мельче" should mention the wheel in the status bar.

Today a zoom step comes from two menu entries, "Крупнее" and "Мельче", with Ctrl++, Ctrl+= and Ctrl+-. Each entry takes the factor the preview shows, moves it by one, bounds it and passes it to setZoomMode. Nothing in these lines connects the mouse wheel to that path: the preview's signals wired here are hovered, clicked and doubleClicked, and none of them reports a wheel turn.

The preview sits in a ZoomView, which is a QScrollArea. Without special treatment, a Ctrl+wheel turn over it goes to Qt's ordinary scroll handling, which probably scrolls by a page or does nothing when the picture fits. So the gesture most people try first to magnify a picture either moves it or has no effect.

The natural home for wheel handling might be ZoomView itself, but that would mean a new signal or method there, and its setZoomMode does not keep the author's choice. The window's setZoomMode already checks the menu entry and stores the preference. I therefore keep the wheel in this file, as a small QObject that filters events on the scroll area's viewport and hands whole steps to a callback. It needs no Q_OBJECT, because it has neither signals nor slots.

Watching the viewport should be enough to cover the phone picture and the screen as well. A plain QWidget ignores wheel events, and Qt then offers the event to the parent, so a turn over a child reaches the viewport as long as no child accepts it. That the preview's own widgets leave the wheel alone is probable from their declared handlers, but it still has to be checked. The filter accepts the event and returns true, because Qt ends the propagation only when both hold. A wheel turn without Ctrl passes through untouched and scrolls as before.

Wheel deltas need care. An ordinary mouse sends 120 per notch, but touchpads and fine wheels send smaller amounts, and one step per event would run from ×1 to ×4 almost at once. The filter adds the deltas up and makes a step for each full 120. Three events of 40 leave the sum at 40, then 80, then reach 120, which gives exactly one step. A single event of 240 gives two. A remainder is dropped when the direction reverses or when a wheel event without Ctrl arrives, so an old half turn cannot distort the next one.

The bounds are now needed in three places, so I put them into one helper, steppedZoom, which clamps the factor to 1 through kMaxZoom. For the menu entries the result is the same as before: from ×2, "Крупнее" gives 3 and "Мельче" gives 1; from ×4, "Крупнее" gives 4, as std::min did; from ×1, "Мельче" gives 1, as std::max did. Their shortcuts stay as they are.

The ends of the range matter more for the wheel than for the menu. Suppose the mode is "По размеру окна" and the window happens to fit ×4. Choosing "Крупнее" computes 4 and calls setZoomMode(4), which replaces the fitting mode by a fixed ×4 although the picture looks the same. The present comment says that the same mode is set again at the top, which is not true in that case. For a deliberate menu choice I keep this behaviour and make the comment say it. For a wheel that is easily turned one notch too far it would be a trap: the preview would silently stop following the window, and the fixed mode would be remembered.

So the wheel's callback compares the stepped factor with the one shown and calls setZoomMode only when they differ. With the fitting mode at ×4 and a turn of +120, the result is 4, equal to what is shown, and the mode stays. With the fitting mode at ×2 and the same turn, the result is 3, and ×3 becomes the mode, is checked in the menu and is stored. That matches "Крупнее", which also steps from the factor shown rather than from the mode number. A turn of 240 at ×3 is clamped to 4 and still counts as a change.

Without a skin there is nothing whose size could be seen to change, yet a turn over the empty window would still alter the stored preference. The callback therefore also asks the document hasSkin(). The menu entries do not get this condition, since picking one is an explicit request and their behaviour is not in question here.

The eyedropper adds one more consequence. Its loupe shows the pixels around the spot under the mouse, and it is presumably updated as the mouse moves. When the factor changes under a resting cursor, another pixel usually comes to lie there, so the loupe would show one colour while a click takes another. The keyboard shortcuts could already cause this, but the wheel makes it common, because the hand stays on the mouse. I connect zoomChanged to the loupe's hide, so it goes away with the change, and a later movement over the preview can bring it back. This connection has to follow the loupe's construction.

A wheel gesture cannot be discovered from a menu, so both step entries get a status tip that names it, in the way the eyedropper already explains itself. Their captions remain unchanged, so anything that finds them by text still does. I leave the scroll position to the view, as the menu steps do; holding the point under the cursor would depend on how the view lays out its stage, and that is better solved inside the view for every way of zooming.

A test should send wheel events with Ctrl to the viewport of a window with a skin and check zoomMode(), the checked entry and the preference after +120 and -120. It should also cover three events of 40 making one step, the fitting mode surviving a turn at ×4 or at ×1 towards the limit, a turn without Ctrl leaving the factor alone, and a turn without a skin leaving the mode alone. One more case should show the loupe, change the zoom and find the loupe hidden.

@@ -1,4 +1,5 @@
-// "Вид": the zoom of the preview, the dock of all screens and the eyedropper.
+// "Вид": the zoom of the preview (also by Ctrl and the mouse wheel), the dock of all screens and
+// the eyedropper.
 #include "tform1.h"
 #include "tform1private.h"
 
@@ -14,8 +15,62 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelkor {
+
+namespace {
+
+// The factor `by` steps from `shown`, kept within ×1 to ×kMaxZoom.
+int steppedZoom(int shown, int by)
+{
+    return std::clamp(shown + by, 1, int(ZoomView::kMaxZoom));
+}
+
+// Ctrl and the wheel over the preview: calls `step` with the whole notches turned, above 0 away
+// from the user. The wheel without Ctrl goes on scrolling the view. It watches the viewport,
+// which also gets the wheel events that the widgets on it ignore.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ZoomView *view, std::function<void(int)> step) : QObject(view), m_step(std::move(step))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up to whole ones, and a turn
+        // the other way starts afresh.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // what was turned since the last whole notch
+};
+
+} // namespace
 
 void TForm1::createViewMenu()
 {
@@ -52,14 +107,16 @@
         connect(a, &QAction::triggered, this, [this, mode] { setZoomMode(mode); });
     }
     zoom->addSeparator();
-    // Steps from the preview's zoom() and stops at kMaxZoom; at the top it sets the same mode
-    // again.
+    // Both step from the preview's zoom(). At the end of the range they still set the factor shown
+    // as the mode, so they leave "По размеру окна" there too.
     QAction *in = zoom->addAction(QStringLiteral("&Крупнее"), this,
-                                  [this] { setZoomMode(std::min(d->previewArea->zoom() + 1, int(ZoomView::kMaxZoom))); });
+                                  [this] { setZoomMode(steppedZoom(d->previewArea->zoom(), 1)); });
+    in->setStatusTip(QStringLiteral("То же над телефоном: колесо мыши от себя при нажатой Ctrl"));
     // Ctrl+= is offered beside Ctrl++ because on many layouts plus needs Shift on the equals key.
     in->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     QAction *out = zoom->addAction(QStringLiteral("&Мельче"), this,
-                                   [this] { setZoomMode(std::max(d->previewArea->zoom() - 1, 1)); });
+                                   [this] { setZoomMode(steppedZoom(d->previewArea->zoom(), -1)); });
+    out->setStatusTip(QStringLiteral("То же над телефоном: колесо мыши к себе при нажатой Ctrl"));
     out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
     QAction *actual = zoom->addAction(QStringLiteral("&Обычный размер"), this, [this] { setZoomMode(1); });
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -94,10 +151,20 @@
     // Made after the connect above, which is safe since the lambda reads d->loupe only when
     // toggled later.
     d->loupe = new Loupe(this);
+    // Another factor brings another pixel under a resting cursor: the loupe would show the old one.
+    connect(d->previewArea, &ZoomView::zoomChanged, d->loupe, &Loupe::hide);
 
     connect(d->previewArea, &ZoomView::hovered, this, &TForm1::previewHovered);
     connect(d->previewArea, &ZoomView::clicked, this, &TForm1::previewClicked);
     connect(d->previewArea, &ZoomView::doubleClicked, this, &TForm1::previewDoubleClicked);
+    // Unlike the menu entries, a turn that cannot change the factor sets no mode: one notch too
+    // many would end "По размеру окна" unnoticed. Nor does a turn over the window without a skin.
+    new WheelZoom(d->previewArea, [this](int notches) {
+        const int shown = d->previewArea->zoom();
+        const int next = steppedZoom(shown, notches);
+        if (next != shown && d->doc->hasSkin())
+            setZoomMode(next);
+    });
 
     // The saved mode is applied last, once every zoom action exists for setZoomMode to check.
     setZoomMode(prefs::zoomMode);
